The option parser reads values in a way that is easy to break. Each branch advances the argument index itself, the strict number parsing is written out twice, and --probe-every, --probe-wait and --offair-check are spelled out in several places, ending in a nested conditional used as an assignment target. Forgetting one of those places for a new interval option could store its value in the wrong setting. Make the value handling read plainly, with each of these rules stated once. Accepted values, results and error messages must stay exactly as they are.

The parsing loop handles an option's value in two separate steps. First, takesValue compares arg with seven option names and refuses the argument if nothing follows it. Later, each branch fetches the value itself with args[++i]. The fetch is safe only because the name also stands in the takesValue list. If an option had a branch but no entry in that list, args[++i] would read past the end of the vector whenever the option came last. The link between the two steps is real, but the code does not show it at the point where the index moves.

The three interval options make this worse. Their names stand in takesValue, again in the condition of their shared branch, and two of them a third time in a nested conditional expression whose result is assigned to. That expression is legal C++, because all its operands are double lvalues, but it is an awkward way to choose a field. Its last arm is also a catch-all. A fourth interval option added to the list and to the branch condition, but not to the conditional, would silently overwrite offAirCheck.

The third awkward spot is the strtod idiom. Both the --seconds branch and the interval branch declare an end pointer, call strtod, and then test for empty text and for an end pointer that stops short of the terminator. The empty test is easy to drop by mistake. For empty text strtod leaves end at the start, which is already the terminator, so the trailing-character test alone would let "" through as 0. A rule that subtle should be written once.

I therefore want one place that takes the value. Once takesValue is true, the loop checks that another argument exists and copies it into a local string called value, and the branches use that string. The index then moves right beside the bounds check that protects it. An option missing from the list would get an empty value instead of an out-of-range read. That is still a bug, but a much milder one. The copy costs one short string per option, which does not matter for a command line.

For the numbers, a small helper called secondsNumber in the anonymous namespace does the strtod call and reports whether the whole, non-empty text was consumed. I leave the range check with the callers, because the two ranges differ: --seconds accepts anything from zero up, while the intervals must lie between 0.1 and 3600. Both callers keep their comparisons in the negated form, since strtod accepts NaN and NaN must still be refused. Folding the bounds into the helper would need an upper limit for --seconds, which has none today.

For the fields, a second helper, intervalField, maps an argument to the address of its RoomOptions member, or to nullptr for any other argument. The loop asks it once. A non-null result both marks the option as taking a value and selects the interval branch, so each of the three names is compared in a single function. I considered a table of names and members for every option, but --deploy, --history, --count and --seconds differ in type and in checks, so such a table would hide more than it explains.

Take "--probe-wait" followed by "5". At present the name matches in takesValue and in the branch condition, strtod yields 5, the range test passes, and the conditional expression selects probeWait. With the new code intervalField returns the address of probeWait, value becomes "5", secondsNumber succeeds with 5, and 5 is written through the pointer. If the value is "0.05", both forms fail with "--probe-wait takes a number of seconds from 0.1 to 3600" and leave probeWait untouched, because the assignment comes only after the check.

For "--seconds" with "1.5s", the present code stores 1.5 in options->seconds and then refuses the text because end points at the "s". I keep that detail: the helper writes its result even when it returns false, so the field ends up the same on failure too. The caller in main.cpp prints the message and the usage text when parsing fails, so it probably never looks at the field then, but there is no reason to alter it here.

The order of checks also has to hold. A missing value must still be reported before anything about the value itself, so "--count" as the last argument gives "--count needs a value" and not the whole-number message. An explicit empty value counts as present: --history with "" still reaches its own message, and --seconds with "" is still refused as not being a number of seconds.

Tests should pin down behaviour rather than structure. Each interval option should change its own field and leave the other two at their defaults. The bounds 0.1 and 3600 should pass, while 0.05, 4000, "nan", "" and "5s" should fail. For --seconds, 0 should pass and "nan" should fail. Each option that takes a value should also be tried as the final argument, to check the missing-value message. All of these should hold both before and after the change, which is the point of it.

@@ -19,6 +19,22 @@
     *value = std::atoll(text.c_str());
     return true;
 }
+
+// Reads text with strtod and refuses empty text and trailing characters, so "1.5s" fails. NaN
+// gets through, so the caller's range check must refuse it. value is written even on failure.
+bool secondsNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// The field set by an option that takes an interval in seconds; nullptr for any other argument.
+double* intervalField(const std::string& arg, RoomOptions* options) {
+    if (arg == "--probe-every") return &options->probeEvery;
+    if (arg == "--probe-wait") return &options->probeWait;
+    if (arg == "--offair-check") return &options->offAirCheck;
+    return nullptr;
+}
 }  // namespace
 
 bool ParseRoomOptions(const std::vector<std::string>& args, RoomOptions* options,
@@ -32,19 +48,23 @@
             options->help = true;
             return true;
         }
+        double* const interval = intervalField(arg, options);
         const bool takesValue = arg == "--deploy" || arg == "--count" || arg == "--seconds" ||
-                                arg == "--probe-every" || arg == "--probe-wait" ||
-                                arg == "--offair-check" || arg == "--history";
-        // Example: "qxroom 123 --count" fails here with "--count needs a value" rather than
-        // reading past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            *error = arg + " needs a value";
-            return false;
+                                arg == "--history" || interval != nullptr;
+        std::string value;
+        if (takesValue) {
+            // Example: "qxroom 123 --count" fails here with "--count needs a value" rather than
+            // reading past the end.
+            if (i + 1 >= args.size()) {
+                *error = arg + " needs a value";
+                return false;
+            }
+            value = args[++i];
         }
         if (arg == "--deploy") {
-            options->deployFile = args[++i];
+            options->deployFile = value;
         } else if (arg == "--history") {
-            options->historyFile = args[++i];
+            options->historyFile = value;
             // An empty value given explicitly, such as --history "", is refused.
             if (options->historyFile.empty()) {
                 *error = "--history needs a file name";
@@ -52,32 +72,25 @@
             }
         } else if (arg == "--count") {
             // A count of 0 passes and means no limit.
-            if (!wholeNumber(args[++i], &options->count)) {
+            if (!wholeNumber(value, &options->count)) {
                 *error = "--count takes a whole number";
                 return false;
             }
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            const std::string& text = args[++i];
-            options->seconds = std::strtod(text.c_str(), &end);
-            // end must reach the terminator, so "1.5s" is refused. The negated comparison also
-            // refuses NaN, which strtod accepts. Zero passes and means no limit.
-            if (text.empty() || *end != '\0' || !(options->seconds >= 0)) {
+            // The negated comparison also refuses NaN, which strtod accepts. Zero passes and
+            // means no limit.
+            if (!secondsNumber(value, &options->seconds) || !(options->seconds >= 0)) {
                 *error = "--seconds takes a number of seconds";
                 return false;
             }
-        } else if (arg == "--probe-every" || arg == "--probe-wait" || arg == "--offair-check") {
-            char* end = nullptr;
-            const std::string& text = args[++i];
-            const double value = std::strtod(text.c_str(), &end);
+        } else if (interval != nullptr) {
+            double seconds = 0;
             // Example: 0.05 and 4000 fail, while 0.1 and 3600 pass. NaN fails both comparisons.
-            if (text.empty() || *end != '\0' || !(value >= 0.1 && value <= 3600)) {
+            if (!secondsNumber(value, &seconds) || !(seconds >= 0.1 && seconds <= 3600)) {
                 *error = arg + " takes a number of seconds from 0.1 to 3600";
                 return false;
             }
-            (arg == "--probe-every"  ? options->probeEvery
-             : arg == "--probe-wait" ? options->probeWait
-                                     : options->offAirCheck) = value;
+            *interval = seconds;
         } else if (!arg.empty() && arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
